The layout tests barely cover the room that the reload bar takes at the top of the pages. With the bar shown, only the two lists are compared, so a label, box or frame that wrongly moved with the bar would pass unnoticed. The tests on bare widgets never ask the layout for room at all. Please have the tests check every designed control while the bar is shown in an enlarged window. On bare widgets, they should also check room taken, kept through a resize, changed and given back. Existing checks must stay as strict as they are.

The reload bar test enlarges the window by 40 by 20 pixels, which is 600 by 300 twips, while the bar is shown. It then loops over "lvwRegions" and "lvwFactions" and compares each with its grown rectangle, its top lowered by room. That proves the lists give up the space, but it says nothing about any other control. If txtRegRep went down with the bar as well, or a frame shrank, this part of the test would still pass.

The cause is in the helpers. Both versions of ExpectLaidOutFor take a width change and a height change but no room, so neither can describe a page with the bar on it. The reload bar test therefore works out its own expectation by hand for two names. On the bare widgets the gap is wider, because that ExpectLaidOutFor can only describe a layout without any room.

WindowLayout states the contract clearly. KeepRoomAtTop makes the lists start that much lower and be that much shorter, with their bottom where it was, and zero gives the page back. It is a public member, so the bare tests can call it directly, without a window, a bar or an event loop. That matters because the bar's height in a real window probably depends on the font, while a bare test can choose its own figures.

I give both versions of ExpectLaidOutFor a last parameter for the room, with a default of 0. The calls that pass only the two differences then mean exactly what they mean today. The rule itself goes into one small function, BelowRoom, which lowers the top edge of the two lists and returns every other rectangle as it is. The alternative is a fifth share in the Response table, but that would touch the row of every control to express something that is true of two names, and the table describes resizes, not the bar.

An example shows the arithmetic. In a window 300 twips higher, lvwRegions has top 240 and height 4275. With a room of 450, BelowRoom gives top 690 and height 3825, and the bottom edge is at 4515 either way. For txtRegRep, whose designed top is 4410, the same resize gives 4710, and BelowRoom leaves that alone. Under the present loop, a txtRegRep at 5160 with the bar shown would go unnoticed; under the new check it fails.

In the reload bar test, one call to ExpectLaidOutFor with the room takes the place of the loop. This drops nothing: the two lists are in the same table of controls, their expected rectangles are grown by the same 600 and 300, and the top is adjusted by the same room. The call also compares the geometry in pixels, which the loop does not do. The room is a whole number of pixels converted to twips, so adding it to the top and taking it from the height brings no new rounding.

The first bare test takes a room of 450 at the remembered size of 8535 by 6975. It expects only the lists to change, and it expects LastWidth and LastHeight to stay as they were. If the room leaked into the remembered size, the next pass would take its differences from the wrong base. A pass that is 600 wider and 300 higher must then add its growth on top of the room. For lvwFactions, with designed top 120 and height 2895, that means top 570 and height 2745.

The same test then gives the room back while the layout is still enlarged, and only afterwards returns to 8535 by 6975. This order is the awkward one, since the space is returned at a different size from the one it was taken at. A layout that restored a saved rectangle instead of working by differences would lose the 300 twips of growth, and the check straight after KeepRoomAtTop(0) would show it.

The second bare test pins down that a new room replaces the earlier one. It asks for 450 twice, then 675, 300 and 0, and checks all the controls after each request. If the rooms added up, the second request would put lvwRegions at top 1140 instead of 690. The window probably asks again with the same figure whenever it places the bar, so the repeated value is the case most worth having. The header keeps a single room in m_roomAtTop, which fits this reading.

All the figures stay well inside the lists: even a room of 675 leaves lvwFactions 2220 twips of its 2895. I do not test a room larger than a list, because the header promises nothing about it, and a test should not invent a rule there. The comment at the top of the tests also gains a clause about the room, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The layout pass: what a resize moves and grows, and that minimising, maximising, shrinking to
-// the smallest size and any round trip of sizes put every control back where it was.
+// the smallest size and any round trip of sizes put every control back where it was. Also that the
+// room kept for the reload bar comes out of the two lists alone.
 #include "MainWindowRun.h"
 #include "ui/ReloadBar.h"
 #include "ui/WindowLayout.h"
@@ -79,6 +80,16 @@
     // Starts from the design itself, so it suits controls whose place does not depend on the font.
     QRectF Expected(const QString& name, double dW, double dH) { return Expected(name, kDesigned.at(name), dW, dH); }
 
+    // What room kept at the top of the pages, in twips, makes of a control's rectangle: the two
+    // lists give it up and nothing else changes. Adjusting the top alone keeps the bottom edge:
+    // with a room of 450, lvwRegions would go from top 240 and height 4275 to 690 and 3825, still
+    // ending at 4515.
+    QRectF BelowRoom(const QString& name, const QRectF& r, double room)
+    {
+        const bool isList = name == QStringLiteral("lvwRegions") || name == QStringLiteral("lvwFactions");
+        return isList ? r.adjusted(0, room, 0, 0) : r;
+    }
+
     // Where the startup put the controls: as designed, but for the labels the font made wider and
     // the boxes after them (qtest_text_fit.cpp).
     using Places = std::map<QString, QRectF>;
@@ -94,14 +105,15 @@
         return places;
     }
 
-    // Every control against its place at startup moved by (dW, dH) twips, in twips and on screen.
-    void ExpectLaidOutFor(MainWindowRun& run, const Places& start, double dW, double dH)
+    // Every control against its place at startup moved by (dW, dH) twips, in twips and on screen,
+    // with `room` twips kept at the top of the pages while the reload bar is shown.
+    void ExpectLaidOutFor(MainWindowRun& run, const Places& start, double dW, double dH, double room = 0)
     {
         for (const auto& [name, place] : start) {
             SCOPED_TRACE(name.toStdString());
             QWidget* control = run.Find(qPrintable(name));
             ASSERT_NE(control, nullptr);
-            const QRectF twips = Expected(name, place, dW, dH);
+            const QRectF twips = BelowRoom(name, Expected(name, place, dW, dH), room);
             // Both records are compared because pixels alone are too coarse: an error of a few
             // twips, less than the 15 in a pixel, could stay unseen on screen and add up over
             // several resizes.
@@ -251,14 +263,9 @@
 
         window.resize(designed + QSize(40, 20));
         ASSERT_TRUE(WaitForSize(window, designed + QSize(40, 20)));
-        for (const char* name : { "lvwRegions", "lvwFactions" }) {
-            SCOPED_TRACE(name);
-            // The lists are not among the fitted controls, so the design can serve as their start.
-            // Adjusting the top alone keeps the bottom edge: with a room of 450, lvwRegions would
-            // go from top 240 and height 4275 to 690 and 3825, still ending at 4515.
-            const QRectF grown = Expected(QString::fromLatin1(name), 600, 300);
-            EXPECT_EQ(window.Geometry().Of(run.Find(name)), grown.adjusted(0, room, 0, 0));
-        }
+        // Every control and not the lists alone: what lies below them goes down by the 300 twips of
+        // the resize and must not follow the bar as well.
+        ExpectLaidOutFor(run, start, 600, 300, room);
 
         // The bar goes while the window is still enlarged, so its room is given back at another
         // size than the one it was taken at.
@@ -302,10 +309,12 @@
         }
 
         // Measures from the design, since these bare widgets have no captions to widen them.
-        void ExpectLaidOutFor(double dW, double dH)
+        void ExpectLaidOutFor(double dW, double dH, double room = 0)
         {
-            for (QWidget* w : parent.findChildren<QWidget*>())
-                EXPECT_EQ(geometry.Of(w), Expected(w->objectName(), dW, dH)) << w->objectName().toStdString();
+            for (QWidget* w : parent.findChildren<QWidget*>()) {
+                const QString name = w->objectName();
+                EXPECT_EQ(geometry.Of(w), BelowRoom(name, Expected(name, dW, dH), room)) << name.toStdString();
+            }
         }
     };
 
@@ -329,6 +338,39 @@
         bare.ExpectLaidOutFor(600, 300);
     }
 
+    // Room at the top comes out of the lists alone, stays through a pass, and is given back whole at
+    // another size than the one it was taken at.
+    TEST(WindowLayoutPass, roomAtTop_isTakenFromTheListsAloneAndGivenBackAtAnotherSize)
+    {
+        BareControls bare;
+        bare.layout.Remember({ 8535, 6975 });
+        bare.layout.KeepRoomAtTop(450);
+        bare.ExpectLaidOutFor(0, 0, 450);
+        // The room is no change of the window's size, so the next pass still counts from the same one.
+        EXPECT_EQ(bare.layout.LastWidth(), 8535);
+        EXPECT_EQ(bare.layout.LastHeight(), 6975);
+
+        bare.layout.Pass({ 8535 + 600, 6975 + 300 }, { 600, 430 });
+        bare.ExpectLaidOutFor(600, 300, 450);
+        // Going back to rectangles saved before the pass would lose its growth here.
+        bare.layout.KeepRoomAtTop(0);
+        bare.ExpectLaidOutFor(600, 300);
+        bare.layout.Pass({ 8535, 6975 }, { 560, 410 });
+        bare.ExpectLaidOutFor(0, 0);
+    }
+
+    // Each room replaces the one before it, the same one asked for twice included.
+    TEST(WindowLayoutPass, roomAtTopAskedForAgain_replacesTheEarlierRoom)
+    {
+        BareControls bare;
+        bare.layout.Remember({ 8535, 6975 });
+        for (const double room : { 450.0, 450.0, 675.0, 300.0, 0.0 }) {
+            SCOPED_TRACE(room);
+            bare.layout.KeepRoomAtTop(room);
+            bare.ExpectLaidOutFor(0, 0, room);
+        }
+    }
+
     // Sizes past what 16 bits of twips hold are remembered whole, and their differences applied.
     TEST(WindowLayoutPass, largeWindow_isRememberedWithoutOverflow)
     {
